The scratch relay takes care of its file descriptors in several different ways. The folder is opened by the same call written out twice and its descriptor is closed by hand when a check fails, although a type that closes descriptors already exists. The write step and the read step each spell out the same open flags and the same test for a plain file, so a later correction to one can easily miss the other. Please give descriptors one clear owner and state the shared opening rules once. What is accepted, refused, written and returned must stay exactly as it is.

The weakness is in how descriptors travel between the helpers. openOwnFolder returns a bare int, and -1 means failure. Its last check has to call ::close(fd) before it returns -1, because nothing owns the descriptor yet. Only relayThroughScratch wraps the result in a Descriptor. The class that closes descriptors automatically therefore exists, but the function that opens the folder does not benefit from it, and any further check added there would need its own ::close.

The second weakness is repetition. openOwnFolder contains the same ::open call with O_RDONLY | O_DIRECTORY | O_CLOEXEC twice, once before and once after the folder is made. writeScratch and readScratch both call ::openat with O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, then test the descriptor, call ::fstat and test S_ISREG. The comment that explains those flags stands only in writeScratch, so a reader of readScratch has to find the reason elsewhere.

The obstacle to returning a Descriptor is that its copy operations are deleted and it has no move constructor, so a named local cannot be returned. I add a move constructor that takes over m_fd and sets the source to -1. The destructor already skips negative values, so exactly one object closes the descriptor. I leave out move assignment, since nothing here needs to replace a descriptor that is already held. Returning a std::unique_ptr would also work, but it adds an allocation for a single int.

With that in place, openOwnFolder can return a Descriptor. A small lambda, openFolder, holds the ::open call for both attempts. I keep the int fd while the two attempts run, because the errno test for ENOENT has to follow the first call directly, and only the final value needs an owner. After that, dir owns it, and the failing branch simply returns Descriptor(-1). The conditions themselves, namely directory, owner and the two write bits, keep their values and their order.

For the file itself I introduce openPlainFile, which returns a PlainFile holding the descriptor and its struct stat, or std::nullopt. It contains exactly what both steps share: the three flags, the validity test, ::fstat and S_ISREG. The callers pass only what differs, which is O_WRONLY | O_CREAT for writing and O_RDONLY for reading. The explanation of the flags moves there, so it now covers both steps.

I considered moving the owner and link-count tests into the shared helper too, but that would change the read step. Today readScratch compares st_dev and st_ino with the written file and does not look at st_uid or st_nlink. Those two tests therefore stay in writeScratch and the identity comparison stays in readScratch. A flag parameter that chose between the two sets of tests would be harder to read than the two short conditions.

One detail needs care: the shared ::openat always passes the mode S_IRUSR | S_IWUSR, whereas the read call passes none today. The mode is only used when O_CREAT is among the flags, so reading is unaffected, and I say so in the comment. The other point is when the file is emptied. ::ftruncate must still come after the owner and link-count tests, and it does, because openPlainFile never changes the file's content. A file with st_nlink equal to 2 is still refused before it is emptied.

Take a folder with mode 0770 that belongs to the user. Under the present lines ::open succeeds, the S_IWGRP bit makes the last condition true, ::close(fd) runs and -1 comes back. Under the new lines the same condition is true, Descriptor(-1) comes back and the destructor of dir closes the folder. In both cases dir.valid() is false in relayThroughScratch, which returns the relay with the text in memory. Likewise, if a FIFO stands at the name when the file is read back, it opens without waiting, S_ISREG is false and the result is std::nullopt, before and after.

Inside writeScratch and readScratch I bind the two members of the PlainFile to the names fd and st. The code that follows in both functions already uses fd.get(), so it keeps working without further changes. Structured bindings need C++17, which std::optional already requires. In relayThroughScratch the only consequence is that dir is now initialised from a Descriptor instead of wrapping an int. The form calls relayThroughScratch for the trim box and the hand-off box, and its signature does not change.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A plain path with the text "x" should give "x\r\n" with viaFile true. A link, a FIFO or a file with a second name at the path should give the same content with viaFile false, and the second name should keep its bytes. A group-writable folder should also give viaFile false. Counting the open descriptors before and after that last case would confirm that the folder is still closed on refusal.

@@ -23,6 +23,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // The source gives its descriptor up, so only one of the two closes it.
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
@@ -42,25 +44,25 @@
 // Anyone who may write into the folder could swap the file for a link between our
 // steps, so only a folder of ours that nobody else may write into is used. Later
 // steps go through the opened folder, never through its path again.
-int openOwnFolder(const QString &dirPath)
+Descriptor openOwnFolder(const QString &dirPath)
 {
     const QByteArray native = QFile::encodeName(dirPath);
-    int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto openFolder = [&native] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    };
+    int fd = openFolder();
     if (fd < 0 && errno == ENOENT) {
         QDir().mkpath(QFileInfo(dirPath).absolutePath());
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return -1;
-        fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            return Descriptor(-1);
+        fd = openFolder();
     }
-    if (fd < 0)
-        return -1;
+    Descriptor dir(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
-        || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
+        || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return Descriptor(-1);
+    return dir;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -79,19 +81,35 @@
     return true;
 }
 
+struct PlainFile {
+    Descriptor fd;
+    struct stat st;
+};
+
+// The file of that name in the folder, nullopt when it is no plain file or cannot be
+// opened. The access flags say whether it is read or written, and whether it is made.
+std::optional<PlainFile> openPlainFile(int dirFd, const QByteArray &name, int access)
+{
+    // O_NOFOLLOW: a link at the path fails instead of leading through to its target.
+    // O_NONBLOCK: a FIFO at the path never waits for its other end (a plain file
+    // ignores the flag). The mode counts only with O_CREAT, from the moment of creation.
+    PlainFile file{Descriptor(::openat(dirFd, name.constData(), access | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                                       S_IRUSR | S_IWUSR)),
+                   {}};
+    if (!file.fd.valid() || ::fstat(file.fd.get(), &file.st) != 0 || !S_ISREG(file.st.st_mode))
+        return std::nullopt;
+    return file;
+}
+
 // The file's identity when the bytes are in it, nullopt when it is no plain file of
 // ours or cannot be written.
 std::optional<struct stat> writeScratch(int dirFd, const QByteArray &name, const QByteArray &bytes)
 {
-    // O_NOFOLLOW: a link at the path fails instead of writing through to its target.
-    // O_NONBLOCK: a FIFO at the path fails at once instead of waiting for a reader
-    // (a plain file ignores the flag). The mode holds from the moment of creation.
-    Descriptor fd(
-        ::openat(dirFd, name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, S_IRUSR | S_IWUSR));
-    if (!fd.valid())
+    std::optional<PlainFile> file = openPlainFile(dirFd, name, O_WRONLY | O_CREAT);
+    if (!file)
         return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
+    auto &[fd, st] = *file;
+    if (st.st_uid != ::geteuid() || st.st_nlink != 1)
         return std::nullopt;
     // Emptied only after the checks (no O_TRUNC): a file with a second name elsewhere
     // keeps its content.
@@ -109,12 +127,11 @@
 // anything else.
 std::optional<QByteArray> readScratch(int dirFd, const QByteArray &name, const struct stat &written, qsizetype limit)
 {
-    Descriptor fd(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid())
+    const std::optional<PlainFile> file = openPlainFile(dirFd, name, O_RDONLY);
+    if (!file)
         return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != written.st_dev
-        || st.st_ino != written.st_ino)
+    const auto &[fd, st] = *file;
+    if (st.st_dev != written.st_dev || st.st_ino != written.st_ino)
         return std::nullopt;
     QByteArray back(limit, Qt::Uninitialized);
     qsizetype got = 0;
@@ -144,7 +161,7 @@
     const QByteArray name = QFile::encodeName(info.fileName());
     if (name.isEmpty() || name == "." || name == "..")
         return relay;
-    const Descriptor dir(openOwnFolder(info.absolutePath()));
+    const Descriptor dir = openOwnFolder(info.absolutePath());
     if (!dir.valid())
         return relay;
     const QByteArray bytes = content.toUtf8();
